What a synchronization tells the user is incomplete or wrong in four cases. A two-way run looks clean even when files it carried could not be recorded because their folder could not be listed afterwards. An unreadable earlier record goes unmentioned. A planning failure without a remote reason ends in a bare colon. A folder name containing something like "%1" garbles the closing summary and its counts.

The closing report should name the first two, with a warning for unrecorded files even if the run had no other problem. The planning failure should name the local folder, and folder names should appear as they are.

The closing report is the user's main account of what a synchronization did, and for a two-way one it matters beyond the moment, because the record it leaves decides how the next plan reads each change. The present code loses information on the way to that report in several places, and it also loses the reason for one kind of planning failure.

The most serious gap is in `Recorded`. It receives `relisted`, the plan made from the listings after the run, and hands it to `StateAfterRun` together with the carried and deleted paths. The only record trouble it ever reports is a failed `Save`. If a folder could not be listed that second time, `relisted.Unlisted` says so, but nothing puts that into the report. `StateAfterRun` is documented to leave everything it has no fresh listing for as the last record held it, so a file just carried into such a folder keeps stale values or has no entry.

Take a run that carries `docs/a.txt` and `b.txt`, after which `docs` cannot be listed. With the present lines and no other problem, the text is the summary alone and the second argument of `Report` is false, so the default box shows an information icon. With the new lines a second line says that 1 of the files carried could not be recorded and names the local path of `docs`, and the argument is true, so the box shows a warning.

I considered reporting every entry of `Unlisted` and decided against it. A folder the user has no permission to read probably fails in the preview as well, and the run then carries nothing into it. Warning about it after each run would turn a clean result into a permanent alarm. What matters is whether a carried file lies in or below a folder that was not listed, so I start from the carried paths and look for such a folder.

The path test needs care. The top is the empty string, which `Planned` already relies on, and it holds every relative path. For any other folder I compare with the folder plus a slash, so that `docs` covers `docs/a.txt` and `docs/old/b.txt` but not `docs2/a.txt`. Each carried file counts once, even if more than one unlisted folder would match, and a folder name is shown once however many files it holds.

I leave out the planner's `Failure()` from this line. It is documented as the reason for the last remote folder that failed, so with several folders it could explain the wrong one, and it says nothing about a local failure. The line instead says that the folders could not be compared again, which is true whichever side failed. At most five folders are named, followed by dots when there are more.

The second gap is the record that cannot be read. `Plan` treats it as no record, which is a sensible choice, but the user then sees differing files offered for a decision with no explanation. The class already has a `m_stateUnreadable` member for this fact. I set it from the result of `Load` on a two-way plan and clear it at the start of every plan, so that a later one-way plan does not inherit it. `Load` documents a missing file as an empty state, so a first synchronization is not flagged.

The form offers no place for such a remark beside the preview, and a message box in the middle of planning would interrupt the work, so the closing report carries it. I do not let it set the warning flag by itself: the run did what the user chose, and the remark explains the plan rather than reporting a failure. Unrecorded files are different, because the result really is incomplete.

Both remarks go into a separate list placed directly after the summary. If I appended them to `problems`, a run with 20 failed transfers would show its first 15 problems and fold the remarks into the count of the rest. The message about a failed `Save` stays in `problems` where it is now, since its position is not what is wrong here.

The third gap is in `Planned`. When the first unlisted entry is the top, the text is built from `m_planner->Failure()`. That string describes remote failures only, so if the local folder is the one that cannot be read, it is probably empty and the user gets "The folders could not be listed: " with nothing after the colon. For an empty failure, the new lines complete the same sentence with the local folder's path. A failure that is not empty is still translated and trimmed as today, and the start of the sentence does not change.

The last fault is in how the summary is filled. `arg(a, b)` puts both folder names in first, and each later `.arg` then fills the lowest marker found in the whole string, including one that came in with a folder name. With the local folder `/data/q%1`, the remote folder `/srv/q`, 2 files carried, 3 transfers and 0 deletes, the present lines give "Synchronization of /data/q2 with /srv/q: 3 of 0 transfers got through, %5 deleted."

Passing all five values to one `arg` call fills the markers in a single pass and never looks inside what was inserted. The same input then gives "/data/q%1 with /srv/q: 2 of 3 transfers got through, 0 deleted." Escaping the percent signs beforehand would be an alternative, but `QString` has no escape for them that `arg` understands. The source text of the summary stays identical, so existing translations still apply, and `QString::number` writes the counts in the same plain form. The new line about unrecorded files also uses one call for its two values.

The new texts go through `TSyncController::tr` even in the file-local helpers, so the translation tools collect them under the class's context. `Recorded({})` for a one-way run stays silent about the record, because both remarks are built inside the two-way branch.

Tests can replace `Report` and check the text and the flag. They should pin down a two-way run whose target folder becomes unlistable before the second listing (named folder, flag true), the same failure in a folder that received nothing (no remark), a damaged record with a clean run (remark, flag false), and a local folder with "%1" in its name. A plan over a missing local folder should show that folder's path after the colon. I also want a case for `docs` beside `docs2`, since a plain prefix comparison would fail there unnoticed.

@@ -11,12 +11,67 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace qx {
 
 namespace {
 
 // The most problems listed one by one in the report; the rest are given as a count.
 constexpr qsizetype kProblemsShown = 15;
+// The most folders named in the report's line about carried files that are not in the record.
+constexpr qsizetype kFoldersNamed = 5;
+
+// True when the relative path lies in the folder or below it; "" is the top, which holds every
+// path.
+bool IsUnder(const std::string& path, const std::string& folder) {
+    return folder.empty() || path.starts_with(folder + '/');
+}
+
+// What the report says of the files carried into folders that could not be listed again after the
+// run: the record cannot hold them as they are now. Empty when there are none; an unlisted folder
+// that nothing was carried into is not mentioned.
+QString UnrecordedText(const TSyncPlan& relisted, const std::set<std::string>& carried,
+                       const TSyncFolders& folders) {
+    std::size_t count = 0;
+    QStringList names;
+    for (const std::string& path : carried) {
+        const auto folder =
+            std::find_if(relisted.Unlisted.begin(), relisted.Unlisted.end(),
+                         [&path](const std::string& unlisted) { return IsUnder(path, unlisted); });
+        if (folder == relisted.Unlisted.end()) {
+            continue;
+        }
+        ++count;
+        const QString name =
+            QString::fromStdString(folder->empty() ? folders.Local : folders.LocalPath(*folder));
+        if (!names.contains(name)) {
+            names << name;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    QString shown = names.mid(0, kFoldersNamed).join(QStringLiteral(", "));
+    if (names.size() > kFoldersNamed) {
+        shown += QStringLiteral(", ...");
+    }
+    return TSyncController::tr("%1 of the files carried could not be recorded, as these folders "
+                               "could not be compared again after the run: %2")
+        .arg(QString::number(count), shown);
+}
+
+// Why the top folders could not be listed. The planner keeps a reason for the remote side only:
+// without one, it was the local folder that could not be read.
+QString ListingFailureText(const TSyncPlanner& planner, const TSyncFolders& folders) {
+    if (planner.Failure().empty()) {
+        return TSyncController::tr("the local folder %1 could not be read")
+            .arg(QString::fromStdString(folders.Local));
+    }
+    return CoreText(planner.Failure()).trimmed();
+}
 
 } // namespace
 
@@ -85,10 +140,13 @@
     // The record is cleared so that a one-way plan never uses a record loaded for an earlier
     // two-way plan.
     m_last.reset();
+    m_stateUnreadable = false;
     if (options.Direction == TSyncDirection::Both) {
         // A record that cannot be read counts as none: the files that differ are then shown
-        // for the user to decide.
+        // for the user to decide, and the report at the end says why. A missing record is an
+        // empty one and not unreadable.
         m_last = TSyncState::Load(StateFile());
+        m_stateUnreadable = !m_last.has_value();
     }
     // A new plan replaces the previous planner, which is destroyed here.
     m_planner =
@@ -108,10 +166,10 @@
         return;
     }
     // An empty first entry in Unlisted is treated as the whole listing having failed, and the
-    // planner's failure is shown instead of a plan.
+    // reason is shown instead of a plan.
     if (!plan.Unlisted.empty() && plan.Unlisted.front().empty()) {
         m_form->ShowPlanFailure(tr("The folders could not be listed: %1")
-                                    .arg(CoreText(m_planner->Failure()).trimmed()));
+                                    .arg(ListingFailureText(*m_planner, m_setup.Folders)));
         return;
     }
     m_form->ShowPlan(std::move(plan));
@@ -154,11 +212,25 @@
 }
 
 void TSyncController::Recorded(const TSyncPlan& relisted) {
+    // What there is to say of the two-way record. It is kept apart from the problems, so that a
+    // long list of those does not push it out of the report.
+    QStringList notes;
+    bool unrecorded = false;
     QStringList problems;
     for (const TSyncRun::TProblem& problem : m_run->ProblemList()) {
         problems << QString::fromStdString(FormatText(CoreFormat(problem.Format), problem.Args));
     }
     if (m_options && m_options->Direction == TSyncDirection::Both) {
+        if (m_stateUnreadable) {
+            // This explains the plan; it is no failure of the run and raises no warning.
+            notes << tr("The record of the last synchronization could not be read: this one was "
+                        "planned without it.");
+        }
+        const QString missing = UnrecordedText(relisted, m_run->Carried(), m_setup.Folders);
+        if (!missing.isEmpty()) {
+            notes << missing;
+            unrecorded = true;
+        }
         // The new record comes from the previous one (or an empty record), the relisting, and what
         // the run carried and deleted.
         const TSyncState state = StateAfterRun(m_last.value_or(TSyncState()), relisted,
@@ -168,15 +240,18 @@
                             .arg(QString::fromStdString(StateFile().string()));
         }
     }
-    // `arg(a, b)` fills %1 and %2, and each following `.arg` fills the next lowest marker: %3, %4,
-    // then %5.
+    // One `arg` call fills every marker in a single pass: a "%1" that a folder's name brings
+    // along stays as it is and takes no count.
     QString text = tr("Synchronization of %1 with %2: %3 of %4 transfers got through, %5 "
                       "deleted.")
                        .arg(QString::fromStdString(m_setup.Folders.Local),
-                            QString::fromStdString(m_setup.Folders.Remote))
-                       .arg(m_run->Carried().size())
-                       .arg(m_run->Transfers())
-                       .arg(m_run->Deleted().size());
+                            QString::fromStdString(m_setup.Folders.Remote),
+                            QString::number(m_run->Carried().size()),
+                            QString::number(m_run->Transfers()),
+                            QString::number(m_run->Deleted().size()));
+    for (const QString& note : notes) {
+        text += QLatin1Char('\n') + note;
+    }
     for (qsizetype index = 0; index < problems.size() && index < kProblemsShown; ++index) {
         text += QLatin1Char('\n') + problems[index];
     }
@@ -186,7 +261,7 @@
             tr("\n... and %n more.", nullptr, static_cast<int>(problems.size() - kProblemsShown));
     }
     if (Report) {
-        Report(text, !problems.empty());
+        Report(text, !problems.empty() || unrecorded);
     }
     End();
 }
